A client that starts the command log with `logToFile` has to give a fixed file name. A session that wants one log per run must build a distinct name itself, and a stored command that starts the log asks for the same name each time. Let the name contain `{utcdate}` and `{utctime}`, replaced by the server's UTC date as yyyymmdd and UTC time of day as hhmmss at the moment the command is handled. Both may appear, more than once. Names without them, and the rules for which names are refused, stay as they are.

Today `LogToFileSetting` copies the client's text straight into `fileName_` and sets `logToFile_`, and `execute()` later turns that request into an observer call. Whatever the client wrote is therefore the name that the observer is asked to open. The server contributes nothing to the name, although it is the side that knows when the log starts.

That is awkward for anything that sends the same command more than once. A script with a fixed `logToFile` value asks for the same file on every run. What happens to the earlier contents depends on the observer that opens the log, which I still have to check. In either case the runs are not kept in files of their own unless the client computes a name first, and a command stored in a file has no way to compute one.

The need is small and specific: two pieces of text that stand for the moment the log starts. I choose `{utcdate}` and `{utctime}` because braces already pass the name check, so no rule has to be relaxed to let them in. Putting "utc" in the spelling tells the client which clock reading to expect, and it avoids any dependence on the server's time zone or on daylight saving, when local times repeat.

The replacement belongs in `LogToFileSetting`, at the point where the accepted name is assigned. Everything after that point already treats the processor's member as the name to open, so `execute()` needs no new branch. The alternative is to let the observer do it, but `AbstractCommandObserver` is an interface, and each implementation would then have to repeat the same work. The header does not change either, because the helpers can stay in the anonymous namespace.

The order of checking and replacing matters. I keep `isPlainLogFileName` running on the text the client sent and replace only afterwards, so that exactly the same names are refused as before. This is sound only if the replacement cannot turn an accepted name into one that the check would refuse. The values are digits only, so they bring in no separator and no control character, and they always stand between the characters on either side, so they cannot join a `$` to a `(`.

Length is the other condition to protect. The bound is inclusive at 255 bytes, and a replacement longer than its placeholder could push an accepted name past it. Both placeholders are 9 characters long, while the date takes 8 digits and the time takes 6, so a name can only shrink. A 255-byte name that contains `{utcdate}` once becomes 254 bytes. This is a practical reason to prefer these spellings over a shorter `{date}`, which would grow from 6 characters to 8.

Take the name `run-{utcdate}-{utctime}.log`, handled 1735689599 seconds after the start of 1970. Under the present code the check accepts it and `fileName_` receives the same 27 characters, braces included. With the change, the seconds split into day 20088 and second 86399 of that day, and `fileName_` receives `run-20241231-235959.log`. One second later the same command gives `run-20250101-000000.log`.

That example also shows why the clock must be read once per command. If the date and the time came from two separate readings, a command handled at midnight could combine the old date with the new time and name a moment almost a day in the past. So I take a single count of seconds, pass it to the function that expands the name, and derive both values from it.

For the calendar I do not want `std::gmtime`, because its result may live in a buffer that other threads also use. There is one message processor per client session, and sessions probably can run on different threads. The reentrant variants differ in name and argument order between platforms. The arithmetic is short enough to do here: subtract whole years from 1970 onwards, then whole months, and what remains is the day. The loops run a few dozen times at most for a present-day clock, which is nothing next to opening a file.

Leap years are where such arithmetic goes wrong, so the rule is written out in full, including the exceptions for 100 and 400. For 1709164800 seconds the day number is 19782. After the years up to 2023 are removed, 59 days remain, and January takes 31 of them. The 28 left over are fewer than the 29 days of February 2024, so the result is `20240229`. With a 28-day February it would wrongly be the first of March.

Some inputs need a defined answer. A clock set before 1970 gives a negative count, and I treat that as zero, so the date reads `19700101` instead of producing a minus sign. Text in braces that is not exactly one of the two placeholders, such as `{UTCDATE}` or `{date}`, stays as it is, because a client may use such a name today. An empty `logToFile` name still requests nothing, since the handler returns before it reaches the replacement.

There is one visible difference for existing clients: a name that already contains the literal text `{utcdate}` or `{utctime}` now opens a different file. That is the purpose of the feature, and such a name is unlikely to be in use by accident. The command itself is a const reference and is not modified, so whatever the observer logs about it still shows the name as the client wrote it. A replay of that command consequently gets the date and time of the replay, which suits a log of the replay.

The comments need to follow. The opening comment explains how the logging request travels through the members, so it should say that the stored name is already the final one. The comment above `LogToFileSetting` should mention the placeholders, and `isPlainLogFileName` deserves a remark that braces pass there on purpose and that only digits replace the placeholders later. Otherwise a later reader could tighten the check and disable the feature without noticing.

A test can work through an observer that records the name it is given. It should check that a plain name arrives unchanged, that the two placeholders become 8 and 6 digits, that a placeholder used twice is replaced both times with the same value, and that unknown text in braces survives. To check the value itself, the test can read the clock before and after the command and require the stamp to lie between the two readings. A 255-byte name with a placeholder should still be accepted, and `{utcdate}/x.log` should still be refused with `LOG_FILE_NAME_REFUSED`.

@@ -5,8 +5,15 @@
  * two logging handlers only leave a request in the processor's own members, and execute() turns
  * that request into an observer call afterwards. That is why execute() clears the members before
  * the handlers run and reads them only once they have finished.
+ *
+ * The file name left in the members is the one to open: the date and time placeholders of a
+ * `logToFile` name are already replaced by then.
  */
 #include "RemoteApiLibrary/ConfigurationProcessor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "RemoteApiLibrary/MessageProcessor.h"
 #include "RemoteApiLibrary/schema/RemoteApi.pb.h"
@@ -21,6 +28,8 @@
   // The bound is inclusive: 255 bytes pass, 256 do not.
   if (name.empty() || name.size() > MAX_LOG_FILE_NAME_BYTES || name == "." || name == "..")
     return false;
+  // Braces pass on purpose: a client writes placeholders with them. They are replaced after this
+  // check, by digits only, so an accepted name stays acceptable.
   // Only the pair is refused, so "a$b.log" passes and "$(x).log" does not.
   if (name.find("$(") != std::string::npos)
     return false;
@@ -34,6 +43,83 @@
 
 namespace {
 
+// What a client may write in a log file name for the UTC date (yyyymmdd) and the UTC time of day
+// (hhmmss) at which the command is handled. Neither value is longer than its placeholder, so a
+// name within MAX_LOG_FILE_NAME_BYTES stays within it.
+const char* const DATE_PLACEHOLDER = "{utcdate}";
+const char* const TIME_PLACEHOLDER = "{utctime}";
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+bool isLeapYear(std::int64_t year)
+{
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(std::int64_t year)
+{
+  return isLeapYear(year) ? 366 : 365;
+}
+
+// The digits of a value of zero or more, with leading zeros up to `width`.
+std::string paddedNumber(std::int64_t value, std::size_t width)
+{
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The yyyymmdd of a day counted from 1970-01-01, which is day 0. Worked out here because
+// std::gmtime may answer in a buffer that other threads use too.
+std::string dateDigits(std::int64_t days)
+{
+  std::int64_t year = 1970;
+  while (days >= daysInYear(year)) {
+    days -= daysInYear(year);
+    ++year;
+  }
+  const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Fewer days than the year has are left, so the loop ends in December at the latest.
+  int month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  return paddedNumber(year, 4) + paddedNumber(month + 1, 2) + paddedNumber(days + 1, 2);
+}
+
+// The hhmmss of a second counted from midnight.
+std::string timeDigits(std::int64_t secondOfDay)
+{
+  return paddedNumber(secondOfDay / 3600, 2) + paddedNumber(secondOfDay / 60 % 60, 2) +
+         paddedNumber(secondOfDay % 60, 2);
+}
+
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value)
+{
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+std::int64_t secondsSinceEpoch()
+{
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The name with its placeholders replaced; other text in braces stays. Date and time come from
+// the one `seconds`, so they agree at midnight too. A clock before 1970 counts as 1970-01-01.
+std::string expandedLogFileName(const std::string& name, std::int64_t seconds)
+{
+  const std::int64_t moment = std::max<std::int64_t>(seconds, 0);
+  std::string expanded = name;
+  replaceAll(expanded, DATE_PLACEHOLDER, dateDigits(moment / SECONDS_PER_DAY));
+  replaceAll(expanded, TIME_PLACEHOLDER, timeDigits(moment % SECONDS_PER_DAY));
+  return expanded;
+}
+
 const RemoteApi::Configuration::Command& configurationOf(const RemoteApi::Command& command)
 {
   return command.configuration();  // the default message when absent
@@ -73,7 +159,8 @@
 };
 
 // A non-empty name must be a plain file name: the log goes to the server's log
-// directory, never to a path a client chose.
+// directory, never to a path a client chose. The check is made on the name as the
+// client sent it; "{utcdate}" and "{utctime}" in an accepted name are then replaced.
 class LogToFileSetting : public MessageProcessorInterface {
 public:
   LogToFileSetting(std::string& fileName, bool& logToFile) : fileName_(fileName), logToFile_(logToFile) {}
@@ -92,7 +179,7 @@
       setErrorCode(response, RemoteApi::RETURN_INVALID_ARGUMENTS, LOG_FILE_NAME_REFUSED);
       return 0;
     }
-    fileName_ = name;
+    fileName_ = expandedLogFileName(name, secondsSinceEpoch());
     logToFile_ = true;
     return 0;
   }
